Aligning onto a coarse grid holds far more rows than it needs. When the step spans many chunks, each set keeps all rows fed since the last point, although the next point can only use the last of those before it. The same happens ahead of an epoch's first grid point, and in the other sets once the points' own set has ended and all its points are out. Memory should follow what later points can still use, including memory left from an earlier backlog and epoch bookkeeping that only a grid needs. Emitted output must stay exactly the same.

The class promises memory bounded by the chunks held, not by the data. `drop_passed` is what should keep that promise, and at the moment it measures progress only by `rows.cursor`. For a set other than the set of the points, `keep_from` is `rows.cursor - 1`, or 0 when the cursor is 0. The cursor itself moves in the `while` loop of `add_row`, so it moves only when a point is actually given.

That ties freeing to the last point, although the next one is often known already. In grid mode `emit` stores `grid_next_` as the point's time plus `every_ns_` right after giving a point. No later point can have a smaller key, so every row before the last one at or before `grid_next_` is already useless. Today those rows stay until that next point is decided.

Take one set, a step of 100000 and rows every 10, fed in chunks of 9000. The first chunk covers times 0 to 89990. Point 0 is given and the cursor becomes 1, so `keep_from` is 0 and all 9000 rows stay. The second chunk covers 90000 to 179990 and brings the set to 18000 rows before anything can go. With a step of 1000000 the set would hold 100000 rows before it even reached the next point, so memory grows with the step.

I want `drop_passed` to work from a bound instead: the earliest key that the next point can have. In the same example the bound after point 0 is 100000. All 9000 rows lie at or before it, so `keep_from` becomes 8999, and only the row at 89990 survives. The second chunk then brings the set to 9001 rows. At point 100000 the loop in `add_row` passes the kept row and the 1001 rows from 90000 to 100000, and it finds the row at 100000 as the one before the point, with age 0. That is the same row that it finds today.

The bound depends on the mode. When a set supplies the points, its row at `points.cursor` is the next point if there is one. If the cursor has reached the end and the set is finished, no point is left, and the bound can be the largest possible key. If the cursor is at the end but the set may still grow, I leave the bound empty and use the cursors as before, because the last point given has already moved them.

The finished case matters more than it looks. If a caller goes on feeding 5000 rows at a time to another set after the last point is out, the cursor there never moves again, and every one of those rows is retained. With the largest key as the bound, each `emit` cuts that set back to one row. I keep that one row deliberately: `feed` compares a new key with `rows.keys.back()`, so the ordering error for these sets still needs a last key to compare with.

A grid without `grid_next_` needs more care, because the first point of an epoch moves earlier when another set brings an earlier first row. It is final once every set has ended or has a last row in that epoch or a later one. Each set's rows ascend, so nothing earlier can then appear, either in this epoch or as a new epoch before it. In that state the bound is `grid_start` of the epoch's first row. Until then the bound can only be the end of `done_epoch_`, if there is one. This covers a device whose rows start just after a multiple of a long step, where nearly a whole step of rows would otherwise wait for the first point.

The bound is only a lower limit, so it does not matter if the point it names never comes. `grid_next_` may lie past the epoch's last row, in which case the following point belongs to a later epoch and has a larger key. The row that I keep may then belong to the wrong epoch, which costs one row and does no harm.

To find the rows behind the bound I use `std::upper_bound` from the cursor onwards. A linear walk would repeat itself on every call that drops nothing, whereas the keys are sorted and already have `operator<`. The upper bound is also right for equal keys: if several rows share the bound's time, the one kept is the last of them, and that is the row `add_row` would take as the row before the point.

I considered advancing `rows.cursor` itself to the bound. The cursor is documented as counting the rows at or before the last point, and moving it ahead would quietly change that meaning. So I leave it alone unless rows are dropped. Dropping can now go past the cursor, and a plain `rows.cursor -= keep_from` would wrap around, in the example with 1 minus 8999. Subtracting the smaller of the two values gives 0, and the loop in `add_row` then resumes from the first kept row. The comment there has to say so.

The compaction rule stays: at least 4096 rows to drop, and at least half of those held. That keeps the copying linear, and a small set is still not compacted on every call. `drop_passed` already runs at the end of every `emit`, including calls that give no rows. Those are the calls that benefit most on a coarse grid, so a short comment at that call is worthwhile.

Erasing from the front of a vector does not reduce its capacity. After one set has run far ahead and the others catch up, the rows are gone but the allocation remains at its peak. I move the erasing into a small template that also calls `shrink_to_fit` when less than a quarter of the capacity is used. It does so only from a capacity of 65536 values upwards, because otherwise ordinary chunked feeding would keep releasing and reallocating small buffers.

One more thing grows without being needed. `feed` looks up and records every row's epoch in `epochs_`, but when a set supplies the points, the extents serve no purpose: the walls come from that set's own rows, and the walk over epochs belongs to the grid. Nothing erases the entries in that mode either, so each device reset leaves one behind. Skipping that work when `on_` is set removes the leftover and a map lookup per row.

Tests cannot see the memory through the public interface, so they should pin down that the output does not change. I would feed the same data once in a single chunk and once in many, with a step covering well over 4096 rows, and compare ages, words and validity for all three methods. Further cases should have a late set that brings an earlier first row, several rows at exactly a grid time, and a reset between two points. Another should feed a set after the points have ended and check that a row out of order is still rejected.

@@ -1,13 +1,16 @@
 /*
  * Merges the rows of several sets into aligned output in one forward pass. feed appends rows to a
- * set and widens the extents of the epochs they fall in, and finish says that a set gets no more.
- * emit takes the next point, from grid_point or from the rows of the chosen set, and passes it to
- * add_row only when decided finds that later input cannot change its result. Each set's cursor
- * follows the points forward, and drop_passed later frees the rows behind it.
+ * set and, for a grid, widens the extents of the epochs they fall in, and finish says that a set
+ * gets no more. emit takes the next point, from grid_point or from the rows of the chosen set, and
+ * passes it to add_row only when decided finds that later input cannot change its result. Each
+ * set's cursor follows the points forward, and drop_passed later frees the rows that no later point
+ * can use, among them those between the last point and the next.
  */
 #include "align.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +54,17 @@
   return quotient * step;
 }
 
+// Drops the first count values. erase keeps the capacity, so after a backlog the vector is also
+// asked to give back what it no longer uses. Small vectors keep theirs, since they would soon
+// allocate it again.
+template <typename Value>
+void drop_front(std::vector<Value> &values, size_t count) {
+  values.erase(values.begin(), values.begin() + ptrdiff_t(count));
+  if (values.capacity() >= 65536 && values.capacity() / 4 > values.size()) {
+    values.shrink_to_fit();
+  }
+}
+
 }  // namespace
 
 Aligner::Aligner(std::vector<SetSpec> sets, int64_t every_ns, std::optional<size_t> on)
@@ -94,6 +108,11 @@
                                   " are not in time order");
     }
     rows.keys.push_back(key);
+    if (on_) {
+      // Only a grid is laid over the extents of the epochs. Here nothing would read them or erase
+      // them again.
+      continue;
+    }
     auto found = epochs_.find(key.epoch);
     if (found == epochs_.end()) {
       epochs_.emplace(key.epoch,
@@ -214,8 +233,8 @@
       column_base += columns;
       continue;
     }
-    // Points never go back, so the cursor resumes where the previous point left it and each row is
-    // passed once.
+    // Points never go back, so the cursor resumes where the previous point left it, or at the first
+    // row kept if drop_passed has dropped rows beyond it. Each row is passed at most once.
     while (rows.cursor < rows.keys.size() && rows.keys[rows.cursor] <= point) {
       ++rows.cursor;
     }
@@ -298,31 +317,67 @@
 }
 
 // Forgets the rows that no later point needs: all before the last one at or
-// before the last point (before the next point, for the set of the points).
-// Done only once they are many, so that the copying stays linear overall.
+// before the bound, the earliest key that the next point can have (all those
+// already given as points, for the set of the points). Done only once they
+// are many, so that the copying stays linear overall.
 void Aligner::drop_passed() {
+  constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+  std::optional<Key> bound;
+  if (on_) {
+    const Rows &points = sets_[*on_];
+    if (points.cursor < points.keys.size()) {
+      bound = points.keys[points.cursor];
+    } else if (points.finished) {
+      // No point is left to come. The other sets still keep their last row, since feed checks the
+      // order of new rows against it.
+      bound = Key{latest, latest};
+    }
+  } else if (grid_next_) {
+    bound = grid_next_;
+  } else {
+    if (done_epoch_) {
+      bound = Key{*done_epoch_, latest};
+    }
+    // The first point of the next epoch is final once every set has reached that epoch or ended:
+    // the rows of a set ascend, so none can bring an earlier first row any more.
+    auto found = epochs_.begin();
+    if (found != epochs_.end() &&
+        std::all_of(sets_.begin(), sets_.end(), [found](const Rows &rows) {
+          return rows.finished ||
+                 (!rows.keys.empty() && rows.keys.back().epoch >= found->first);
+        })) {
+      bound = Key{found->first, grid_start(found->second.first, every_ns_)};
+    }
+  }
   for (size_t set = 0; set < sets_.size(); ++set) {
     Rows &rows = sets_[set];
-    size_t keep_from = set == on_ ? rows.cursor : (rows.cursor > 0 ? rows.cursor - 1 : 0);
+    size_t keep_from = rows.cursor;
+    if (set != on_) {
+      // Without a bound, only the rows behind the cursor are known to be passed.
+      size_t passed = rows.cursor;
+      if (bound) {
+        auto from = rows.keys.begin() + ptrdiff_t(rows.cursor);
+        passed = size_t(std::upper_bound(from, rows.keys.end(), *bound) - rows.keys.begin());
+      }
+      keep_from = passed > 0 ? passed - 1 : 0;
+    }
     // At most as many rows are moved as are dropped: with 5000 to drop, 10000 held rows are
     // compacted, but 12000 are left for later.
     if (keep_from < 4096 || keep_from * 2 < rows.keys.size()) {
       continue;
     }
-    auto drop = [keep_from](auto &values) {
-      values.erase(values.begin(), values.begin() + ptrdiff_t(keep_from));
-    };
-    drop(rows.keys);
-    drop(rows.wall_offsets);
-    drop(rows.wall_valid);
+    drop_front(rows.keys, keep_from);
+    drop_front(rows.wall_offsets, keep_from);
+    drop_front(rows.wall_valid, keep_from);
     for (auto &column : rows.words) {
-      drop(column);
+      drop_front(column, keep_from);
     }
     for (auto &column : rows.valid) {
-      drop(column);
-    }
-    // The cursor must keep naming the same row: 5001 becomes 1 after dropping 5000.
-    rows.cursor -= keep_from;
+      drop_front(column, keep_from);
+    }
+    // The cursor must keep naming the same row: 5001 becomes 1 after dropping 5000. If that row
+    // itself was dropped, the cursor goes to the first row kept.
+    rows.cursor -= std::min(rows.cursor, keep_from);
   }
 }
 
@@ -359,6 +414,7 @@
       grid_next_ = Key{point->epoch, point->time + every_ns_};
     }
   }
+  // Also when no point came out: rows fed since the last call may already lie behind the next one.
   drop_passed();
   return out;
 }
